Reading a streamed answer does avoidable work for the events it consists of. Each text or thinking delta looks up its block's member with an operation meant for inserting. UTF-8 checking covers the lines of an event that nobody reads. An event type that nothing acts on, such as a ping, is still parsed into a full JSON tree after it has already been scanned. A long answer repeats these costs many times. Please make the reader cheaper per event. The assembled message, the pieces passed to the sender, the handling of invalid UTF-8 and the stop at an error event must stay the same.

The cost of reading a stream is the cost of one event multiplied by the number of events, and the comment in data() says that text deltas are nearly every event of an answer. They already skip the tree parse, so what remains is the smaller work around the scan. I find three pieces of it that buy nothing: the member lookup in append_text(), the UTF-8 check in feed(), and the parse that follows a scan whose result already shows that the event has no effect. The citations branch has a small relative of the first one.

append_text() gets its target with slot[name]. On a JSON object that is the insert-or-find form: it builds a std::string key from the const char* and asks the underlying map to insert a null under it. Depending on the standard library, the map may allocate a node before it notices that the key exists. Only the first delta of a block can need the insertion, and often not even that one, because the block's start event probably brings an empty text member along. So I look the member up with find() first and call emplace() only when it is absent.

The replacement of a member that is not a string has to stay. If the block starts with "text" set to null, the present code turns it into an empty string and then appends, and the same is_string() test through the iterator does that. A null piece still leaves an empty string member behind. For a block {"type":"text","text":""} that receives "Hel" and "lo", the present code goes through operator[] twice and ends with "Hello". The new code finds the member twice, never reaches emplace(), and also ends with "Hello".

In feed(), utf8::valid() runs over the whole event before the lines are cut. Only lines that start with "data:" are read, so an accompanying line such as "event: content_block_delta", 26 bytes long, is checked for nothing each time. I move the check to the trimmed payload, just before data() gets it. The comment there promises that invalid UTF-8 is replaced before anything reads the event. For the bytes that reach data() this remains true, and I reword the comment to say exactly that.

Moving the replacement must not change its result. A newline, a carriage return and the whitespace that trim() removes are all ASCII, so none of them can belong to a multi-byte sequence. An ill-formed sequence that breaks off at the end of a line becomes one U+FFFD whether the next byte is a newline or the text simply ends there. The "data:" prefix is ASCII too, so finding it in the raw bytes gives the same answer as finding it in the repaired text.

The separate removal of a trailing '\r' can go at the same time. It only matters for data lines, and trim() strips '\r' along with the other whitespace. The string fixed stays outside the loop, although its old reason, views of several lines pointing into it, no longer applies. The payload points into it only while data() runs.

In data(), an event that is not a common delta is scanned and then parsed again. For the payload {"type":"ping"}, the scan finds the text "ping" at position 0, the comparison with "content_block_delta" fails, try_parse() builds a tree, and Assembler::event() then matches none of its types and returns nullopt. With the new code the scan's own result is enough, and data() returns true at once. The same holds for a payload whose type is absent or is not a string, since event() gives up on those immediately and the "error" comparison fails as well.

This shortcut needs a list of the types that do matter: the five that event() handles, plus "error", which data() handles itself. I put it in a small helper with a comment saying that it must grow with them, because a type handled in event() but missing from the list would be dropped silently. I test "content_block_delta" first, so the common event costs one comparison. When the scan fails or reports a repeated place, the full parse still decides, so a document with two "type" members is read as today.

I considered merging several text deltas from one network read into a single append, which would save more. But the sender is promised each piece as soon as it arrives, and merging would change what it receives. I also considered moving values out of the parsed tree instead of copying them, but event() takes a const Json& and that signature belongs to the header. The citations branch looks up slot["citations"] up to three times per delta, and one reference does the same job.

Tests should pin the equivalences. One feeds an event with an invalid byte in its "event:" line and another in its data, and expects only the data to carry U+FFFD. Another sends a ping between two text deltas and expects both pieces in order and feed() to return true. An error event must still make feed() return false, and lines ending in "\r" before the newline must still be read. A block started without a "text" member, followed by two deltas, covers the insertion in append_text(). The speed itself belongs in a benchmark, not in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a message from server-sent events while its text is still arriving. feed() buffers
  * bytes, cuts events at blank lines and gives each "data:" payload to data(), which sends the
- * common deltas straight to Assembler::delta() and parses the rest for Assembler::event(). Both
- * ways end in the same block list, and visible text comes back up to be passed to the sender.
+ * common deltas straight to Assembler::delta(), drops event types that nothing acts on, such as a
+ * ping, and parses the rest for Assembler::event(). Both ways end in the same block list, and
+ * visible text comes back up to be passed to the sender.
  * finish() moves the state out, so it belongs after the last feed().
  */
 #include "providers/anthropic_stream.hpp"
@@ -19,13 +20,24 @@
 
 const Json& member(const Json& obj, const char* name) { return json_read::at(obj, name); }
 
+// Whether an event of this type has any effect: the types Assembler::event() handles, and "error",
+// which StreamReader::data() handles itself. A type added there must be added here, or the reader
+// drops it. The most frequent one stands first.
+bool acts_on(std::string_view type) {
+  return type == "content_block_delta" || type == "content_block_start" || type == "content_block_stop" ||
+         type == "message_start" || type == "message_delta" || type == "error";
+}
+
 // Appends the delta's text to the slot's member `name`.
 void append_text(Json& slot, const char* name, const std::string* piece) {
   if (!slot.is_object()) slot = Json::object();
-  Json& text = slot[name];
-  if (!text.is_string()) text = std::string();
+  // Looked up before inserting: only a block's first delta can find the member missing, and
+  // operator[] would prepare an insertion for each one.
+  auto it = slot.find(name);
+  if (it == slot.end()) it = slot.emplace(name, std::string()).first;
+  if (!it->is_string()) *it = std::string();
   // In place: a long answer grows by many small pieces.
-  if (piece) text.get_ref<std::string&>() += *piece;
+  if (piece) it->get_ref<std::string&>() += *piece;
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
       slot["signature"] = member(delta, "signature");
     } else if (d == "citations_delta") {
       if (!slot.is_object()) slot = Json::object();
-      if (!slot["citations"].is_array()) slot["citations"] = Json::array();
-      slot["citations"].push_back(member(delta, "citation"));
+      Json& citations = slot["citations"];
+      if (!citations.is_array()) citations = Json::array();
+      citations.push_back(member(delta, "citation"));
     }
   } else if (t == "content_block_stop") {
     auto i = whole(member(ev, "index"));
@@ -136,11 +149,16 @@
 }
 
 bool StreamReader::data(std::string_view payload) {
-  // Text deltas, nearly every event of an answer, are read without building a tree; everything
-  // else, and anything unusual about a delta, takes the full parse.
+  // Text deltas, nearly every event of an answer, are read without building a tree, and so are
+  // events without effect; everything else, and anything unusual about a delta, takes the full
+  // parse.
   using Kind = EventScan::Kind;
-  if (scan_.scan(payload) && !scan_.repeated() && scan_.at(0).kind == Kind::text &&
-      scan_.at(0).text == "content_block_delta" && scan_.at(2).kind == Kind::object && scan_.at(3).kind == Kind::text) {
+  const bool scanned = scan_.scan(payload) && !scan_.repeated();
+  // A ping, or an event whose type is missing or no text, would be parsed only to be ignored.
+  if (scanned && !(scan_.at(0).kind == Kind::text && acts_on(scan_.at(0).text))) return true;
+  // From here on a scanned event has a text as its type.
+  if (scanned && scan_.at(0).text == "content_block_delta" && scan_.at(2).kind == Kind::object &&
+      scan_.at(3).kind == Kind::text) {
     const std::string& type = scan_.at(3).text;
     // The numbers are positions in the path list of scan_: 4 is the delta's text, 5 its thinking,
     // 6 its partial_json. Position 0 is the event's own type, so 0 is free to mean another delta
@@ -177,19 +195,21 @@
   std::string fixed;
   while (auto ev = buffer_.take_raw("\n\n")) {
     std::string_view rest = *ev;
-    // Invalid UTF-8 is replaced before anything reads the event.
-    if (!utf8::valid(rest)) {
-      // The lines cut from `rest` point into `fixed`, which is therefore declared outside the
-      // loop.
-      fixed = utf8::lossy(rest);
-      rest = fixed;
-    }
     for (;;) {
       const auto nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
+      const std::string_view line = rest.substr(0, nl);
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.starts_with("data:") && !data(trim(line.substr(5)))) return false;
+      if (line.starts_with("data:")) {
+        // trim() also takes the '\r' of a line that ends in "\r\n".
+        std::string_view payload = trim(line.substr(5));
+        // Invalid UTF-8 is replaced before data() reads the payload; other lines are never read,
+        // so they aren't checked. Line ends are ASCII and can't split a character.
+        if (!utf8::valid(payload)) {
+          fixed = utf8::lossy(payload);
+          payload = fixed;
+        }
+        if (!data(payload)) return false;
+      }
       if (nl == std::string_view::npos) break;
     }
   }
